The chart on the FFT page has two cursors, but the readout above it only follows the first. A second cursor placed with a right click adds nothing there, and when it is the only cursor shown the readout is blank. Comparing a tone with its harmonic or a sideband therefore means working out the distance by hand.

The readout should also give the second cursor's frequency and level. When both cursors are on the spectrum, it should add the signed difference from the first to the second in Hz and dB. With the first cursor alone, its text must stay as it is. A tool tip on the readout should say which click places which cursor.

The cursor readout is written by `showCursor`, which asks the chart only about cursor 0. If cursor 0 is hidden, or its sample is negative or not below the number of levels, the label is cleared and the function returns. Otherwise it prints the frequency and level of that one bin. Cursor 1 is never queried, although `LineChart` supports two cursors and places the second with a right click.

This has two consequences. With both cursors on the spectrum, the label describes the first and ignores the second. With only the second one shown, the early return leaves the label empty although the user has just placed a cursor. The callback on `onCursorsChanged` already runs `showCursor` for any cursor change, so the notification is sufficient and the gap is in what `showCursor` reads.

Comparing two bins is a common reason to have a second cursor on a narrow-band spectrum: the spacing of sidebands, or how far a harmonic lies below its fundamental. I therefore want the second reading and also the difference, with the second cursor measured from the first. The sign matters, because a harmonic that is 11.50 dB lower must not look like one that is 11.50 dB higher. Negative values already carry a minus from `formatFixed`, so a small helper, `signedFixed`, only has to prepend a plus to positive ones. An exact zero stays unsigned.

Each cursor needs the same validity test, so I move it into a helper, `binAtCursor`, which returns an optional bin. It keeps the present bounds exactly: the cursor must be visible, and its sample must be at least 0 and less than the number of levels. Each cursor is then judged independently. If one is out of range, the other still gets its reading, and the difference appears only when both bins are valid. With an empty spectrum neither test can pass, so the label ends up empty, as it does now.

Take a bin width of 10 Hz, cursor 0 on bin 25 at 70 dB and cursor 1 on bin 50 at 58.5 dB. The present code shows "Cursor: 250.0 Hz, 70.00 dB" and nothing about bin 50. The new code shows that same text, followed by "Cursor 2: 500.0 Hz, 58.50 dB" and "Difference: +250.0 Hz, -11.50 dB", with three spaces between the parts. If cursor 0 is hidden, the present code shows an empty label, while the new code shows only the "Cursor 2" part.

`LineChart` also offers `cursorPairReadout`, and I considered copying that string into the label. I prefer to format the values here, because the label already has its own convention of one decimal for hertz and two for decibels, and the chart's text probably follows its own digit budget instead. Mixing the two styles in one line would be harder to read. Formatting here also leaves the first part character for character as it is today when only cursor 0 is shown, which matters to anything that compares the text of `cursorLabel()`.

A separate label for the second cursor would be another option, but the page would need a further member to reach it, and the header does not have to change for this. One label holding up to three parts does the job. The cost is width: with both cursors shown, the text is roughly three times as long as before. The readout row ends with a stretch that can absorb the extra width, but on a narrow window the longer label probably raises the page's minimum width, so that is worth checking by eye.

I compute the difference from the unrounded levels and from the bin numbers times the bin width. The printed difference in decibels can therefore be 0.01 away from what someone gets by subtracting the two printed levels. That is the more accurate figure, so I accept the mismatch. The bin indices are unsigned, so both are converted to double before subtracting; otherwise a second cursor to the left of the first would wrap around to a huge value instead of giving a negative distance.

The feature also has to be discoverable, since nothing on the label says that the right button does anything. A tool tip on the readout names both clicks. The comment beside the callback should say that either cursor matters, because the readout now depends on both. The new strings go through `tr` like their neighbours, and the translation catalogues probably need entries for them later.

A test should place cursor 0 alone and expect exactly today's text, then add cursor 1 to its right and expect all three parts with a positive frequency difference. Swapping the two cursors should flip both signs, and putting them on the same bin should give "0.0 Hz, 0.00 dB" without a sign. With only cursor 1 shown, there should be one "Cursor 2" part and no difference. After hiding both, the label should be empty.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "acoustics/fft_settings.h"
 #include "app/qt_text.h"
@@ -25,6 +27,21 @@
 // The level axis spans at most this much below the highest level: further down lie only the window's
 // leakage and the numbers' rounding noise.
 constexpr double kLevelSpanDb = 140.0;
+
+// The bin under cursor 0 or 1 of the chart; none when that cursor is hidden or outside the bins.
+std::optional<size_t> binAtCursor(const plot::LineChart& chart, int which, size_t bins) {
+    if (!chart.cursorVisible(which)) return std::nullopt;
+    const int64_t sample = chart.cursorSample(which);
+    if (sample < 0 || sample >= static_cast<int64_t>(bins)) return std::nullopt;
+    return static_cast<size_t>(sample);
+}
+
+// A difference with its sign: a rise of 3.1 reads "+3.10", a fall "-3.10", no difference "0.00".
+QString signedFixed(double value, int precision) {
+    QString text = qs(formatFixed(value, precision));
+    if (value > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
 
 }  // namespace
 
@@ -95,6 +112,7 @@
     peak_->setObjectName(QStringLiteral("fftPeak"));
     cursor_ = new QLabel(this);
     cursor_->setObjectName(QStringLiteral("fftCursor"));
+    cursor_->setToolTip(tr("Left click in the chart places the first cursor, right click the second"));
     readouts->addWidget(peak_);
     readouts->addSpacing(24);
     readouts->addWidget(cursor_);
@@ -106,7 +124,7 @@
     chart_ = &plot_->Add<plot::LineChart>(QRect(0, 0, 600, 300), 6, 0u);
     plot_->Fill(*chart_, QSize(0, 100));
     chart_->SetTitles(tr("f [Hz]"), tr("L [dB]"));
-    // Moving a chart cursor updates the cursor readout.
+    // Either chart cursor changing updates the cursor readout, which shows both and their difference.
     chart_->onCursorsChanged = [this] { showCursor(); };
     restoreChoices();
     configure();
@@ -243,17 +261,25 @@
 
 void FftPage::showCursor() {
     const std::vector<double>& levels = spectrum_.levels();
-    // The readout is cleared when cursor 0 is hidden or outside the bins. Otherwise bin 25 with a
-    // 10 Hz bin width reads "250.0 Hz".
-    if (!chart_->cursorVisible(0) || chart_->cursorSample(0) < 0 ||
-        chart_->cursorSample(0) >= static_cast<int64_t>(levels.size())) {
-        cursor_->clear();
-        return;
-    }
-    const auto bin = static_cast<size_t>(chart_->cursorSample(0));
-    cursor_->setText(tr("Cursor: %1 Hz, %2 dB")
-                         .arg(qs(formatFixed(static_cast<double>(bin) * spectrum_.binWidth(), 1)),
-                              qs(formatFixed(levels[bin], 2))));
+    const double width = spectrum_.binWidth();
+    // Bin 25 with a 10 Hz bin width reads "250.0 Hz".
+    const auto reading = [&levels, width](const QString& pattern, size_t bin) {
+        return pattern.arg(qs(formatFixed(static_cast<double>(bin) * width, 1)),
+                           qs(formatFixed(levels[bin], 2)));
+    };
+    // A cursor that is hidden or outside the bins has no part; without any part the readout is empty.
+    const std::optional<size_t> first = binAtCursor(*chart_, 0, levels.size());
+    const std::optional<size_t> second = binAtCursor(*chart_, 1, levels.size());
+    QStringList parts;
+    if (first) parts << reading(tr("Cursor: %1 Hz, %2 dB"), *first);
+    if (second) parts << reading(tr("Cursor 2: %1 Hz, %2 dB"), *second);
+    if (first && second) {
+        // The second cursor as seen from the first: negative when it is lower in frequency or level.
+        const double hz = (static_cast<double>(*second) - static_cast<double>(*first)) * width;
+        const double db = levels[*second] - levels[*first];
+        parts << tr("Difference: %1 Hz, %2 dB").arg(signedFixed(hz, 1), signedFixed(db, 2));
+    }
+    cursor_->setText(parts.join(QStringLiteral("   ")));
 }
 
 QString FftPage::ClipboardText() const {
